The console window's X11 tests check the scroll position just once, right after startup, and no test moves the scroll bar. A bar that ignores the pointer, or new output that leaves a scrolled-back log where it was, would go unnoticed. I want the tests to drive the scroll bar by trough click and thumb drag, and to check that printing returns the log to its end and that it is at its end after reopening and after concurrent printing. The typing and dragging test should also prove that its input has reached the console before it compares the text.

The screenshot test is where the scroll bar is examined today. It takes the console as the fixture leaves it, expects the trough colour at 593, 320 and the thumb's face at 593, 570, and then reads the bar under the window's lock to see that its maximum is above 0 and equals its value. That proves the log starts out at its end. It says nothing about what happens once a user touches the bar.

That matters because the console is a log that people scroll back through while more lines arrive. `Print` is documented to append the text and scroll to the end, and `BScrollBar` is documented to step on a trough click and to let the thumb be dragged. Suppose `Print` followed the end only when the log already stood there. The startup check would still hold, because there the log never leaves its end.

The typing test has a weakness of a different kind. After its mouse drag from 305, 310 to 500, 450 it calls `settle` twice and then compares the text. `settle` flushes the window and waits for a reply to a message, but the support header says of `eventually` that events from outside take their own way in. Two settles therefore don't prove that the X events have been handled. The comparison can run too early and pass without testing anything, and the comment there relies on another test to show that keys reach windows at all.

One mechanism serves both needs. A click in the trough has an effect that I can observe, because the bar's value drops. If I send that click after the typing and the drag and wait for the drop, the earlier input has most likely been handled too, since the events probably reach the window over one connection in the order they were sent. A longer sleep or a third `settle` would still be a guess, whereas a visible effect is evidence.

So the fixture gets a small set of helpers. `Scroll` reads the bar's value and maximum under the lock and returns them together, so that both come from the same moment. `ExpectAtTheEnd` holds the two expectations from the screenshot test unchanged: the maximum is above 0 and equals the value. `ScrollBack` clicks at 593, 320 and uses `eventually` to wait until the value is lower than it was before the click.

The click position comes from the existing check on the trough colour. With the log at its end, 593, 320 is trough above the thumb, so a click there has to step backwards. The drag starts at 593, 570 for the same reason, because the screenshot test already expects the thumb's face at that point. I would rather reuse these two points than compute the thumb's frame, since that is private to `BScrollBar` and a test that repeats its arithmetic would repeat its mistakes as well.

I don't assert how far a click or a drag moves the log. The size of the big step and the length of the thumb depend on how the scroll view and the font are set up, and exact numbers would make the tests brittle. "Lower than before" is what the bar's description promises. If the bar ignores the pointer, `eventually` gives up after its 250 tries and the assertion fails instead of hanging.

The main new case is printing into a scrolled-back log. Say the bar stands at its maximum M. After `ScrollBack` the value is below M while the maximum is still M, because scrolling doesn't change the text. Then the test prints "Line 31: done." with a line end. The text is one line longer, so the maximum has to exceed M, and the value has to equal that new maximum. If `Print` left the view in place, the value would stay below M and `ExpectAtTheEnd` would fail, while the present tests would still pass. The text is compared as well, so it is clear that the line was appended after the old content.

The second case drags the thumb from y 570 up to y 400 and waits for the value to fall. Scrolling may move pixels that are already drawn instead of painting everything again, so a correct value alone doesn't mean that the screen is right. The screenshot test already compares a grid of screen pixels with the window's own picture, every 23 pixels across and every 37 down. I move that loop into the fixture and run it again on a screenshot taken after the drag. The grid and the failure message with the coordinates stay as they are.

There is a small timing question in the drag case. The release of the button can reach the window slightly after the value has changed, so I settle once more before taking the screenshot. The release itself shouldn't scroll anything, so the text area should be stable by then. The new picture goes to `console-scrolled.png`, which keeps it apart from the first test's `console.png`.

Two existing tests gain the same end check. After the close box and a second `Show`, the log should stand at its end just as it did before closing, because hiding has no reason to scroll it. In the test where another thread prints 1500 lines while the window is being closed and shown, the text comparison is followed by the end check, because each of those `Print` calls promises to scroll there, whether the window is hidden or not.

For the typing test the order is deliberate. The text is captured first, then the typing and the drag happen, then comes the trough click, and only then the comparison. Scrolling doesn't change the text or the selection, so the expectations that follow keep their meaning. With the present lines, a console that handled a typed character just after the second `settle` would pass. With the click in between, that character should already be in the text when it is compared. The comment changes to match, since the proof now lies in this test.

I considered checking the end position after the window is narrowed as well. The header doesn't say whether rewrapping keeps the log at its end, so an expectation there would be my invention. I also leave the mouse wheel out, because nothing in the interface headers promises that it works.

No expectation is dropped or loosened. The range, value and pixel checks of the screenshot test run through the helpers with the same conditions, and its pixel comparison still comes last, so the `ASSERT_EQ` inside a helper that returns early skips nothing afterwards. What still has to be confirmed on a real display is that a single `xdotool` click is handled as one complete press and release, but the conditions I chose hold however many steps it causes.

@@ -67,6 +67,54 @@
 		return text;
 	}
 
+	// Where the log stands in its scroll bar.
+	struct ScrollState {
+		float value;
+		float max;
+	};
+
+	ScrollState Scroll()
+	{
+		ScrollState state;
+		float min;
+		fConsole->Lock();
+		BScrollBar* bar = static_cast<BScrollView*>(
+			fConsole->FindView(kConsoleScrollView))
+							  ->ScrollBar(B_VERTICAL);
+		bar->GetRange(&min, &state.max);
+		state.value = bar->Value();
+		fConsole->Unlock();
+		return state;
+	}
+
+	void ExpectAtTheEnd()
+	{
+		const ScrollState state = Scroll();
+		EXPECT_GT(state.max, 0);
+		EXPECT_EQ(state.max, state.value);
+	}
+
+	// Clicks the trough above the thumb of a log at its end and answers
+	// whether that scrolled the log back.
+	bool ScrollBack()
+	{
+		const float start = Scroll().value;
+		run_command("xdotool mousemove --sync 593 320 click 1");
+		return eventually(fConsole, [&] { return Scroll().value < start; });
+	}
+
+	// The screen has the same pixels as the window's own picture.
+	void ExpectScreenShowsThePicture(const Screenshot& shot)
+	{
+		for (int y = 0; y < 300; y += 37) {
+			for (int x = 0; x < 300; x += 23) {
+				ASSERT_EQ(BPrivate::WindowPrivate::PixelAt(fConsole, x, y),
+					shot.At(300 + x, 300 + y))
+					<< x << "," << y;
+			}
+		}
+	}
+
 	ConsoleWindow* fConsole = nullptr;
 	std::string fId;
 	Watchdog fWatchdog{60, "console X11 test"};
@@ -108,24 +156,9 @@
 	// and the thumb's face at its bottom, above the lower arrow.
 	EXPECT_EQ(0xb8b8b8u, shot.At(593, 320));
 	EXPECT_EQ(0xd8d8d8u, shot.At(593, 570));
-	fConsole->Lock();
-	BScrollBar* bar = static_cast<BScrollView*>(
-		fConsole->FindView(kConsoleScrollView))
-						  ->ScrollBar(B_VERTICAL);
-	float min, max;
-	bar->GetRange(&min, &max);
-	EXPECT_GT(max, 0);
-	EXPECT_EQ(max, bar->Value());
-	fConsole->Unlock();
-
-	// The same pixels as the window's own picture.
-	for (int y = 0; y < 300; y += 37) {
-		for (int x = 0; x < 300; x += 23) {
-			ASSERT_EQ(BPrivate::WindowPrivate::PixelAt(fConsole, x, y),
-				shot.At(300 + x, 300 + y))
-				<< x << "," << y;
-		}
-	}
+	ExpectAtTheEnd();
+
+	ExpectScreenShowsThePicture(shot);
 }
 
 
@@ -150,6 +183,7 @@
 	fConsole->Unlock();
 	settle(fConsole);
 	EXPECT_NE("", run_command(visible));
+	ExpectAtTheEnd();
 	EXPECT_EQ(before, Text());
 }
 
@@ -163,10 +197,10 @@
 	run_command(
 		"xdotool mousemove --sync 305 310 mousedown 1 mousemove --sync 500 450 "
 		"mouseup 1");
-	// Typing into the focused window of another test shows the keys reach
-	// windows; here they must leave the log as it was.
-	settle(fConsole);
-	settle(fConsole);
+	// The click on the scroll bar comes after the keys and the drag: once it
+	// has scrolled the log, they have reached the window too, and they must
+	// have left the text as it was.
+	ASSERT_TRUE(ScrollBack());
 	EXPECT_EQ(before, Text());
 	fConsole->Lock();
 	int32 from, to;
@@ -174,6 +208,39 @@
 		->GetSelection(&from, &to);
 	EXPECT_EQ(from, to);
 	fConsole->Unlock();
+}
+
+
+TEST_F(ConsoleX11Test, PrintingReturnsAScrolledLogToItsEnd)
+{
+	std::string before = Text();
+	const ScrollState end = Scroll();
+	ASSERT_TRUE(ScrollBack());
+	EXPECT_EQ(end.max, Scroll().max);
+
+	fConsole->Print("Line %d: done.\n", 31);
+	settle(fConsole);
+	EXPECT_GT(Scroll().max, end.max);
+	ExpectAtTheEnd();
+	EXPECT_EQ(before + "Line 31: done.\n", Text());
+}
+
+
+TEST_F(ConsoleX11Test, DraggingTheThumbScrollsTheLogOnTheScreen)
+{
+	ExpectAtTheEnd();
+	const float end = Scroll().value;
+	run_command(
+		"xdotool mousemove --sync 593 570 mousedown 1 mousemove --sync 593 400 "
+		"mouseup 1");
+	ASSERT_TRUE(eventually(fConsole, [&] { return Scroll().value < end; }));
+	settle(fConsole);
+
+	std::string folder = std::string(TL_BINARY_DIR) + "/screenshots";
+	make_folders(folder);
+	Screenshot shot;
+	ASSERT_TRUE(take_screenshot(folder + "/console-scrolled.png", &shot));
+	ExpectScreenShowsThePicture(shot);
 }
 
 
@@ -225,6 +292,7 @@
 	}
 	printer.join();
 	EXPECT_EQ(expected, Text());
+	ExpectAtTheEnd();
 }
 
 } // namespace
